A pop-up taken from the idle pool should look like a new one, but only part of its layout is put back. Scale, position and corner offsets are reset, while a rotation, moved anchors or a changed pivot on the pop-up's root stay from the previous use. The next player then sees a tilted window, or one that no longer covers its parent. Reused pop-ups should come back with the rotation, anchors and pivot they had when the manager made them. A pop-up made elsewhere should keep the layout with which it first enters the pool.

When CreatePoolablePopUp finds an idle pop-up, it moves it under the requested parent, sets the local scale to 1 and the local position to 0, and sets both corner offsets to 0. Its comment gives the reason: the last use may have left another scale, position or offsets. That reason applies just as well to the local rotation, the two anchors and the pivot of the same root object, and none of these is touched before SetActive(true).

The rotation is the simple case. Suppose a use ends with the root's local Euler angles at (0, 0, 90), for example because a closing animation turned it. With the present lines the next request gets scale 1, position 0, offsets 0 and still 90 degrees about z. A new instance of the same template would have the template's own angle, usually 0.

The anchors are worse, because the offset reset depends on them. Offsets are distances from the anchors, so setting them to 0 makes the rectangle match the anchored area, whatever that area is. Take a template stretched from (0, 0) to (1, 1), and a use that pins both anchors to (0.5, 0.5). With the present lines the reused pop-up gets offsets of 0 around a single point, so its rectangle is 0 by 0. The reset that should make it cover the parent collapses it instead.

I cannot write constants for these values as the present lines do for scale and position. A template may have a small tilt, anchors that cover only part of the screen, or an off-centre pivot, and forcing (0, 0) to (1, 1) would overwrite that design. The right values are the ones the individual pop-up had before anybody used it, so they have to be read early and kept somewhere until the pop-up is handed out again.

For storage I choose a small component, PopUpLayoutRecord, placed on the pop-up itself. The obvious alternative is a map from pop-up to layout beside the idle dictionary, but it would need a new member in the class declaration and its own cleanup for destroyed objects. Keying by name does not work either: a pop-up that enters the pool without a PopUpBase has an empty name, and two unrelated ones would share an entry. A component is owned by its object, follows it between parents and disappears with it, so no sweep is needed. Since nothing outside this source file needs it, it goes in an anonymous namespace.

Timing matters more than the storage. PopUpManager::CreatePopUp takes the record as soon as Utilities::CreatePopUp returns, before its caller has the pointer. AddPopUpToPool takes it right after Templates::Instantiate, before the object is switched off. In both places the template builder and the creation handlers have already run, so anything they set counts as part of the design. The opening effect starts from OnStart, which comes in a later step, so it cannot get into the record.

A third way into the pool is ReleasePopUp with a pop-up that this manager did not create, for instance one built directly through Utilities. Nobody has recorded its layout by then, and its original state cannot be recovered. I take the record just before it moves under the manager, so the first reuse gives what it gives today, and later reuses return to that same layout instead of accumulating changes. Take does nothing when a record already exists, and this is essential: without that check, each release would replace the good values with whatever the last use left behind.

On the way out, the order of the steps is important. The pop-up must already be under its new parent, because the rectangle is computed against that parent, and the existing SetParent call already comes first. Then scale and position are set, the recorded rotation, anchors and pivot are restored, and the offsets are set to 0 last. If the offsets came before the anchors, they would be measured from the wrong reference points. With the pinned example, the anchors return to (0, 0) and (1, 1), the zero offsets are then taken from those corners, and the rectangle covers the parent again. In the rotation example the angles return to (0, 0, 0).

I move these steps into a file-local function, ResetLayout, so the order and its reason sit in one place and CreatePoolablePopUp keeps a single call. If a pop-up has no record, the function still does the scale, position and offset reset of today. That should not happen for anything that entered the pool through the manager, but the fallback costs one condition and avoids a null pointer.

Some effects are visible to callers. A pop-up that the manager creates or pools carries one more component, which matters only to code that counts components. Taking the record also constructs a RectTransform, which gives the object a rectangle if it had none. At hand-out the present code constructs one anyway, so for a pooled pop-up this only happens earlier. Code that rotates or re-anchors a pooled pop-up once and relies on that surviving the next close will have to do it after each hand-out. That is the purpose of the change, and it already holds for scale and position.

The scope stays on the root object. Children such as an inner window or a label are left as the previous use left them, because their state belongs to the pop-up class, whose ResetPopUp is called right after activation. I also do not record the scale or the offsets, since the manager deliberately forces those to 1 and 0, and a record of them would compete with that rule.

The cost is small: one component lookup and a few copied floats when a pop-up is created, and one lookup with a few setters when it is reused. The frame loop gains nothing to do for it beyond the empty hooks that any component has. Benchmarks create pop-ups through CreatePopUp, so they will include the extra component, but that should be negligible next to building the template.

A test should preload a template with stretched anchors, take it out, set its rotation to 90 degrees, pin both anchors to (0.5, 0.5) and move the pivot, then release it and request it again. It should get the same object with the template's rotation, anchors and pivot and with offsets of 0. A second round with different values shows that the first record is kept. A template with a deliberate tilt or partial anchors is worth a case too, because it would catch hard-coded defaults. A last case should release a pop-up made outside the manager, change it during its next use, and check that it returns to the layout it had on first entering the pool.

@@ -3,13 +3,16 @@
  * pooled pop-up moves between two containers: CreatePoolablePopUp takes it out of the idle
  * dictionary and lists it as active, and ReleasePopUp, reached through PopUpBase::ClosePopUp, does
  * the reverse. Both hold Refs that can outlive their object, so entries are tested before use.
+ * Each pop-up carries a record of its first layout, which every later use starts from again.
  */
 #include "game/presentation/PopUpManager.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +20,54 @@
 #include "game/util/Utilities.h"
 
 namespace tumblix {
+
+namespace {
+
+/// The rotation, anchors and pivot a pop-up's root had before its first use. It sits on the
+/// pop-up itself, so it goes wherever the pop-up goes and is destroyed with it.
+class PopUpLayoutRecord final : public engine::Component {
+  public:
+    /// Records the present layout of `popUp`. An earlier record is kept: by the time of a later
+    /// call the pop-up may have been turned or re-anchored by its users.
+    static void Take(engine::SceneObject* popUp) {
+        if (popUp->GetComponent<PopUpLayoutRecord>()) return;
+        const engine::RectTransform rect(popUp);
+        auto* record = popUp->AddComponent<PopUpLayoutRecord>();
+        record->eulerAngles_ = popUp->localEulerAngles();
+        record->anchorMin_ = rect.anchorMin();
+        record->anchorMax_ = rect.anchorMax();
+        record->pivot_ = rect.pivot();
+    }
+
+    /// Gives the pop-up its recorded rotation, anchors and pivot back.
+    void Restore() const {
+        gameObject()->SetLocalEulerAngles(eulerAngles_);
+        engine::RectTransform rect(gameObject());
+        rect.SetAnchors(anchorMin_, anchorMax_);
+        rect.SetPivot(pivot_);
+    }
+
+  private:
+    engine::Vec3 eulerAngles_{};
+    engine::Vec2 anchorMin_{};
+    engine::Vec2 anchorMax_{};
+    engine::Vec2 pivot_{};
+};
+
+/// Lays a reused pop-up out under its present parent as a new one would be: scale 1, the
+/// recorded rotation, anchors and pivot, and no offset from the anchors.
+void ResetLayout(engine::SceneObject* popUp) {
+    popUp->SetLocalScale({1.0f, 1.0f, 1.0f});
+    popUp->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    if (const auto* record = popUp->GetComponent<PopUpLayoutRecord>()) record->Restore();
+    // The offsets are measured from the anchors, so they are cleared only once the anchors are
+    // back in place.
+    engine::RectTransform rect(popUp);
+    rect.SetOffsetMin({0.0f, 0.0f});
+    rect.SetOffsetMax({0.0f, 0.0f});
+}
+
+}  // namespace
 
 void PopUpManager::OnStart() {
     LoadData();
@@ -26,7 +77,10 @@
 
 engine::SceneObject* PopUpManager::CreatePopUp(std::string_view popUpName,
                                                engine::SceneObject* parent) {
-    return Utilities::CreatePopUp(popUpName, parent);
+    engine::SceneObject* popUp = Utilities::CreatePopUp(popUpName, parent);
+    // Taken before the caller can change anything; the pop-up may enter the pool later.
+    PopUpLayoutRecord::Take(popUp);
+    return popUp;
 }
 
 engine::SceneObject* PopUpManager::CreatePoolablePopUp(std::string_view popUpName,
@@ -39,13 +93,9 @@
         // new object instead of sharing this one.
         poolablePopUpDict.erase(idle);
         popUp->SetParent(parent ? parent : Utilities::DefaultCanvas(), false);
-        // The last use may have left another scale, position or offsets, so they are put back
-        // before the pop-up becomes active.
-        popUp->SetLocalScale({1.0f, 1.0f, 1.0f});
-        popUp->SetLocalPosition({0.0f, 0.0f, 0.0f});
-        engine::RectTransform rect(popUp);
-        rect.SetOffsetMin({0.0f, 0.0f});
-        rect.SetOffsetMax({0.0f, 0.0f});
+        // The last use may have left another layout, so it is put back before the pop-up
+        // becomes active.
+        ResetLayout(popUp);
         popUp->SetActive(true);
         if (auto* base = popUp->GetComponent<PopUpBase>()) {
             base->popUpName = std::string(popUpName);
@@ -64,6 +114,7 @@
     // copy idle.
     if (IsIdle(popUpName)) return;
     engine::SceneObject* popUp = engine::Templates::Instantiate(popUpName, gameObject());
+    PopUpLayoutRecord::Take(popUp);
     popUp->SetActive(false);
     poolablePopUpDict[std::string(popUpName)] = popUp;
     if (auto* base = popUp->GetComponent<PopUpBase>()) base->ReleasePopUp();
@@ -89,6 +140,8 @@
         engine::Destroy(popUp);
         return;
     }
+    // A pop-up made elsewhere has no record yet; the layout it arrives with becomes its own.
+    PopUpLayoutRecord::Take(popUp);
     popUp->SetParent(gameObject(), false);
     if (base) base->ReleasePopUp();
     poolablePopUpDict[name] = popUp;
